The renderer can only set parameters before the audio starts. Every value goes to the plug-in ahead of activation, and the event list passed with each block is always empty, so nobody can hear or measure what a parameter change does in the middle of a file. Add a repeatable option `--at TIME:NAME=TEXT` that changes a parameter TIME seconds into the input, using the same names and texts as `--param`. The `--frames` and `--voices` results must follow these changes too. Refuse malformed times, and times at or past the input's end, with a clear message.

Today every `--preset` and `--param` value reaches the plug-in through one flush before activation. The `InputEvents events` object that `render` passes to each `process` call is declared with a comment saying that it stays empty through the render, and that is accurate. A whole class of behaviour therefore cannot be exercised with this tool: how the plug-in reacts when a host automates a parameter while audio is running. Anyone who wants to hear a Width move halfway through a file has to use a full host.

The missing piece is small on the host side, because `InputEvents::param_value` already takes a time, and the flush simply passes 0 for it. What is needed is a way to state the time on the command line, a conversion to sample positions, and a step that hands each change to the block that contains it. I choose `--at TIME:NAME=TEXT` because it extends the existing `--param NAME=TEXT` form with a prefix, so a user who knows one can guess the other.

An automation file would be the obvious alternative. It needs its own format, line-numbered errors and an entry in the conflict check between inputs and outputs, which is a lot to settle for a first version. A repeatable option covers the usual experiment of a few changes, and a shell script can generate many of them.

For parsing, the first colon ends the time, so a colon further on stays in the name or the text. What follows is split at the first equals sign, exactly as `--param` does, so I move that split into `split_assignment` and let both options use it. The `--param` message and its acceptance of an empty text stay as they are. The time goes through `parse_number`, which accepts only a finite number that uses the whole text, and a negative result is refused.

Looking up the name and asking the plug-in to read the text currently happens inside the loop over `options.params`. Timed changes need the same lookup, the same case-insensitive match and the same list of known names on failure. I move that body to `resolve_param`, which returns the id, the position in the plug-in's list and the value. The position matters because the twin engine is set by position, while the plug-in is addressed by id. The copy of the name made for the old compiler disappears, since the lambda now captures an ordinary function parameter.

`schedule_changes` turns seconds into samples by rounding to the nearest one, then sorts by sample. The sort has to be stable: two changes of one parameter at the same sample must keep their command-line order, so that the later one wins, as it does for repeated `--param` options. Sorting also means that the user may give the times in any order.

A time at or beyond the end of the input would silently do nothing, and the likeliest cause is a typing mistake such as 25 for 2.5. I refuse it, comparing in double before converting to an integer, so that an enormous time cannot overflow the conversion. The check uses the length from the file's header and runs before activation and before any output is opened, so a mistake costs nothing. If a header overstates the length, some changes may never be reached, which is why the summary reports how many were sent out of how many were scheduled.

Take a 48000 Hz file with the default block of 512 and the option `--at "0.02:Width=80 cents"`. At present the argument falls through to the unknown-option branch and the run stops with `unknown option --at (try --help)`. With the new code, 0.02 seconds becomes sample 960. The first block covers samples 0 to 511 and gets no events. The second starts at 512, and since 960 is below 1024 it gets one event with time 448.

The boundary follows from the strict comparison with `start + n`. A change at sample 512 is not part of the first block; it arrives at time 0 of the second. Event times are therefore always smaller than the block length, including in the short last block, where `n` is the number of frames actually read. The list is cleared before it is filled, so an event is never sent twice, and a render without `--at` still passes an empty list.

The twin needs equal care. It exists because a host cannot read the plug-in's observations, and its rows are only meaningful while it receives the same input and values. If the plug-in heard the change and the twin did not, `--frames` would describe a different render from the one in the output file. Before each piece I therefore set every change that is due at or before the current position, and I shorten the piece so that it stops at the next change. In the example, the second block now runs as a piece of 448 samples and one of 64, where today it is a single piece of 512.

The loop still ends, because after the due changes have been set the next one lies strictly later, so the piece length is at least 1. A piece that stops at a change inside a hop reaches the existing `continue` and yields no observation, so the number of rows does not depend on the changes. A change exactly on a hop boundary is set after the observation of the hop that just finished, which is the right side of the line. The plug-in and the twin each have their own cursor into the schedule, because the twin may not exist at all.

One assumption remains to be checked: that the plug-in applies an event at its own time and not at the start of the block. The engine reads its parameters once per 32-sample control block, so the effect is probably audible within that distance of the requested sample either way on the twin. A plug-in that ignored event times would differ from the twin by up to one block. That would be a finding about the plug-in, and the tool would be sending the correct times regardless.

The refusal is easy to see with a short file. For 1100 frames at 48000 Hz, `--at "1:Width=80 cents"` maps to sample 48000, which is not below 1100. The run then fails with `the --at change of Width at 1 s is not before the end of the input at 0.0229167 s`. A time of 0 is valid and differs from `--param`: the value arrives with the first block after activation, so the engine moves to it instead of starting on it.

Tests should pin down that the output before the chosen sample equals a render without the change, and that it differs afterwards for a parameter with an audible effect. They should also cover changes given out of order, two changes at one sample, a change on a block boundary, and the refusals for a missing colon, a missing equals sign, a negative time and a time past the end. With `--frames`, the row count should match that of a plain render, and the width column should follow a Width change.

@@ -55,6 +55,8 @@
     "options:\n"
     "  --param NAME=TEXT   set a parameter by name (any case) to a text the plug-in reads,\n"
     "                      e.g. --param \"Width=80 cents\" --param Grid=TET; repeatable\n"
+    "  --at TIME:NAME=TEXT change a parameter TIME seconds into the input, e.g.\n"
+    "                      --at \"2.5:Width=80 cents\"; repeatable, in any order\n"
     "  --preset FILE       apply a .preset file (it must be a Prismel 0.3 preset)\n"
     "  --state FILE        load a state saved with --save-state (before --param/--preset)\n"
     "  --save-state FILE   save the plug-in's state after rendering\n"
@@ -87,6 +89,12 @@
   return 1;
 }
 
+// One --at option: a parameter change that takes place while the audio runs.
+struct TimedParam {
+  double seconds = 0;
+  std::string name, text;
+};
+
 // The command line after parsing. An unset optional means that the option was not given, which
 // differs from an empty value. plugin stays empty until parse_options has seen all arguments and
 // fills in the default.
@@ -95,6 +103,8 @@
   // Kept in the order given and not merged, because the changes are sent to the plug-in in this
   // order.
   std::vector<std::pair<std::string, std::string>> params;  // name, text
+  // Also in the order given; schedule_changes sorts them by time.
+  std::vector<TimedParam> timed_params;
   std::optional<std::string> preset, state, save_state, frames_csv;
   std::string plugin;
   std::size_t block = 512;
@@ -107,8 +117,19 @@
 // means the file in the current folder, as with every other file argument.
 std::string as_path(const std::string& name) { return name.find('/') == std::string::npos ? "./" + name : name; }
 
+// Splits NAME=TEXT at the first '=', so the text may contain more of them: "Width=80 cents" gives
+// "Width" and "80 cents". An empty name is refused, but an empty text is passed on for the plug-in
+// to judge.
+std::optional<std::pair<std::string, std::string>> split_assignment(const std::string& assignment) {
+  const auto eq = assignment.find('=');
+  if (eq == std::string::npos || eq == 0) {
+    return std::nullopt;
+  }
+  return std::make_pair(assignment.substr(0, eq), assignment.substr(eq + 1));
+}
+
 // Returns what is wrong, or nothing when the options are usable, so a value here means failure. A
-// repeated option replaces its earlier value, except --param, which collects.
+// repeated option replaces its earlier value, except --param and --at, which collect.
 std::optional<std::string> parse_options(int argc, char** argv, Options& o) {
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
@@ -128,20 +149,32 @@
     } else if (arg == "--voices") {
       o.count_voices = true;
     } else if (arg == "--param" || arg == "--preset" || arg == "--state" || arg == "--save-state" ||
-               arg == "--block" || arg == "--plugin" || arg == "--frames") {
+               arg == "--block" || arg == "--plugin" || arg == "--frames" || arg == "--at") {
       const auto v = value();
       if (!v) {
         return "missing value after " + arg;
       }
       if (arg == "--param") {
-        // Splits at the first '=', so the text may contain more of them: "Width=80 cents" gives
-        // "Width" and "80 cents". An empty name is refused, but an empty text is passed on for the
-        // plug-in to judge.
-        const auto eq = v->find('=');
-        if (eq == std::string::npos || eq == 0) {
+        const auto assignment = split_assignment(*v);
+        if (!assignment) {
           return "--param takes NAME=TEXT, not \"" + *v + "\"";
         }
-        o.params.emplace_back(v->substr(0, eq), v->substr(eq + 1));
+        o.params.push_back(*assignment);
+      } else if (arg == "--at") {
+        // The first ':' ends the time, so a later one belongs to the name or the text.
+        const auto colon = v->find(':');
+        if (colon == std::string::npos) {
+          return "--at takes TIME:NAME=TEXT, not \"" + *v + "\"";
+        }
+        const auto assignment = split_assignment(v->substr(colon + 1));
+        if (!assignment) {
+          return "--at takes TIME:NAME=TEXT, not \"" + *v + "\"";
+        }
+        const auto seconds = prismel::tools::parse_number(v->substr(0, colon));
+        if (!seconds || *seconds < 0) {
+          return "--at needs a time in seconds, 0 or more, not \"" + v->substr(0, colon) + "\"";
+        }
+        o.timed_params.push_back({*seconds, assignment->first, assignment->second});
       } else if (arg == "--preset") {
         o.preset = *v;
       } else if (arg == "--state") {
@@ -266,6 +299,69 @@
   return params;
 }
 
+// A parameter named on the command line, with the value the plug-in read from its text.
+struct ResolvedParam {
+  clap_id id;
+  std::size_t index;  // as in HostParam
+  double value;
+};
+
+ondrel::Result<ResolvedParam> resolve_param(const ondrel::host::Plugin& plugin, const std::vector<HostParam>& params,
+                                            const std::string& name, const std::string& text) {
+  const auto match = std::find_if(params.begin(), params.end(), [&](const HostParam& p) {
+    return ondrel::equal_ignoring_ascii_case(p.info.name, name);
+  });
+  // The message lists the names the loaded plug-in reported, not those this program was built with.
+  if (match == params.end()) {
+    std::string known;
+    for (const auto& p : params) {
+      known += (known.empty() ? "" : ", ") + std::string(p.info.name);
+    }
+    return ondrel::error("unknown parameter \"" + name + "\" (parameters: " + known + ")");
+  }
+  // The plug-in reads its own text, so units and choices such as "80 cents" or "TET" need no
+  // knowledge here.
+  const auto value = plugin.text_to_value(match->info.id, text.c_str());
+  if (!value) {
+    return ondrel::error("the plug-in does not accept \"" + text + "\" for " + match->info.name);
+  }
+  return ResolvedParam{match->info.id, match->index, *value};
+}
+
+// A parameter change and the input sample at which it takes place.
+struct ScheduledChange {
+  std::uint64_t sample;
+  ResolvedParam param;
+};
+
+// The --at changes in the order they happen. One that the input is too short to reach is an error,
+// because it would otherwise be ignored without a word.
+ondrel::Result<std::vector<ScheduledChange>> schedule_changes(const ondrel::host::Plugin& plugin,
+                                                              const std::vector<HostParam>& params,
+                                                              const std::vector<TimedParam>& timed, int sample_rate,
+                                                              std::uint64_t frames) {
+  std::vector<ScheduledChange> schedule;
+  for (const TimedParam& change : timed) {
+    const auto param = resolve_param(plugin, params, change.name, change.text);
+    if (!param) {
+      return ondrel::error(param.error());
+    }
+    // Compared before the conversion to an integer, which a huge time would overflow.
+    const double sample = std::round(change.seconds * sample_rate);
+    if (sample >= static_cast<double>(frames)) {
+      char times[96];
+      std::snprintf(times, sizeof times, " at %g s is not before the end of the input at %g s", change.seconds,
+                    static_cast<double>(frames) / sample_rate);
+      return ondrel::error("the --at change of " + change.name + times);
+    }
+    schedule.push_back({static_cast<std::uint64_t>(sample), *param});
+  }
+  // Stable, so that of two changes at one sample the later on the command line has the last word.
+  std::stable_sort(schedule.begin(), schedule.end(),
+                   [](const ScheduledChange& a, const ScheduledChange& b) { return a.sample < b.sample; });
+  return schedule;
+}
+
 // Needs the plug-in initialised but not activated. A default for which the plug-in gives no text
 // is shown as "?".
 int list_params(ondrel::host::Plugin& plugin) {
@@ -537,28 +633,19 @@
     }
   }
   for (const auto& [name, text] : options.params) {
-    // A copy for the lambda: clang 14 cannot capture a structured binding.
-    const std::string wanted = name;
-    const auto match = std::find_if(params.begin(), params.end(), [&](const HostParam& p) {
-      return ondrel::equal_ignoring_ascii_case(p.info.name, wanted);
-    });
-    // The message lists the names the loaded plug-in reported, not those this program was built
-    // with.
-    if (match == params.end()) {
-      std::string known;
-      for (const auto& p : params) {
-        known += (known.empty() ? "" : ", ") + std::string(p.info.name);
-      }
-      return fail("unknown parameter \"" + name + "\" (parameters: " + known + ")");
-    }
-    // The plug-in reads its own text, so units and choices such as "80 cents" or "TET" need no
-    // knowledge here.
-    const auto value = plugin.text_to_value(match->info.id, text.c_str());
-    if (!value) {
-      return fail("the plug-in does not accept \"" + text + "\" for " + match->info.name);
-    }
-    changes.emplace_back(match->info.id, *value);
-  }
+    const auto param = resolve_param(plugin, params, name, text);
+    if (!param) {
+      return fail(param.error());
+    }
+    changes.emplace_back(param->id, param->value);
+  }
+  // Resolved here too, so that a mistake in an --at option ends the run before any output is opened.
+  const auto scheduled =
+      schedule_changes(plugin, params, options.timed_params, input->sample_rate(), input->frames());
+  if (!scheduled) {
+    return fail(scheduled.error());
+  }
+  const std::vector<ScheduledChange>& schedule = *scheduled;
 
   // Like a host restoring a project: the values reach the plug-in before it is activated, so
   // the engine starts on them instead of gliding there from the defaults.
@@ -631,9 +718,11 @@
     in_spans.push_back(in.f32(c));
   }
   std::vector<std::span<const float>> out_spans(channels);
-  // Stays empty through the render, because every parameter change was already sent by the flush
-  // above.
+  // Filled anew for each block with the --at changes that fall inside it. The values from --preset
+  // and --param were already sent by the flush above.
   InputEvents events;
+  // The first change in the schedule that the plug-in, and the twin, have not had yet.
+  std::size_t next_change = 0, next_twin_change = 0;
   OutputEvents out_events;
 
   Level in_level, out_level;
@@ -675,6 +764,13 @@
     }
     AudioPort& bin = short_in ? *short_in : in;
     AudioPort& bout = short_out ? *short_out : out;
+    // Event times count from the start of the block, so a change at sample 960 has time 448 in the
+    // block that starts at 512.
+    events.clear();
+    for (; next_change < schedule.size() && schedule[next_change].sample < start + n; ++next_change) {
+      const ScheduledChange& change = schedule[next_change];
+      events.param_value(static_cast<std::uint32_t>(change.sample - start), change.param.id, change.param.value);
+    }
     // Events the plug-in sends are not used, but they would pile up from block to block without
     // this.
     out_events.clear();
@@ -696,13 +792,24 @@
     }
 
     // The twin runs in pieces that end where the analysis hops end, so each analysis frame
-    // gives one observation.
+    // gives one observation, and also where an --at change falls, so it follows the plug-in.
     for (std::size_t off = 0; twin && off < n;) {
       const std::size_t position = start + off;
+      for (; next_twin_change < schedule.size() && schedule[next_twin_change].sample <= position;
+           ++next_twin_change) {
+        const ResolvedParam& param = schedule[next_twin_change].param;
+        if (param.index < prismel::PARAM_COUNT) {
+          twin->set_param(param.index, static_cast<float>(param.value));
+        }
+      }
       // Takes what is left of the hop or of the block, whichever is shorter. With blocks of 700,
       // the first gives pieces of 512 and 188, and the second begins with 324, which completes the
       // hop at sample 1024.
-      const std::size_t m = std::min(HOP - position % HOP, n - off);
+      std::size_t m = std::min(HOP - position % HOP, n - off);
+      // The changes due by now are set, so the next one lies ahead and the piece is never empty.
+      if (next_twin_change < schedule.size()) {
+        m = std::min<std::size_t>(m, schedule[next_twin_change].sample - position);
+      }
       std::array<std::span<float>, 2> spans;
       for (std::size_t c = 0; c < channels; ++c) {
         std::copy_n(bin.f32(c).begin() + static_cast<std::ptrdiff_t>(off), m, twin_buffers[c].begin());
@@ -775,6 +882,10 @@
                 prismel::tools::printable(options.out).c_str());
     std::printf("  duration       %.2f s, %zu channel%s at %d Hz, blocks of %zu\n", seconds, channels,
                 channels == 1 ? "" : "s", input->sample_rate(), options.block);
+    if (!schedule.empty()) {
+      // Fewer are sent than were scheduled only when the input ends before its header says.
+      std::printf("  timed changes  %zu of %zu sent\n", next_change, schedule.size());
+    }
     std::printf("  input          peak %s, rms %s\n", format_db(dbfs(in_level.peak)).c_str(),
                 format_db(dbfs(in_level.rms())).c_str());
     std::printf("  output         peak %s, rms %s\n", format_db(dbfs(out_level.peak)).c_str(),
